The write_book_metadata table tests compare untouched entries, but never look at what a written row puts in the package document or ComicInfo.xml. The comment there promises every byte before the old central directory, yet no raw bytes are compared. Written table rows should be checked for the names the book now gives, for EPUBs also as Kavita and the upload page read them, and for the bytes kept. Also wanted: each row sent twice, other names replacing those written earlier, and a book with only an index. Otherwise a book filed under wrong names could pass.

The table test runs write_book_metadata on a book, compares the result and part of the message, and then compares entries for the rows that expect Result::written. It excludes "OEBPS/content.opf" and "ComicInfo.xml" from the content comparison, because those two are allowed to change. Nothing afterwards looks at what they changed into. A row can therefore pass on a message that says the names were written while the document holds something else.

The comment in that test says that everything before the old central directory is still there, byte for byte. The lines under it only compare names and unpacked contents as read_back returns them. An entry that was packed again at another offset would satisfy them. The header of write_book_metadata promises that the file changes only by appending one entry and a new directory, so the stronger comparison is justified and I want the code to match the comment.

To compare bytes I need the offset of the central directory in the book as sent. The archives come from the fixture without a comment, so the end record is the last 22 bytes, and the offset stands in four of them, lowest byte first. Before I trust that number I check that a directory signature stands at the offset. A misread offset of 0 would otherwise make the comparison pass on an empty range.

For the names of an EPUB there are two kinds of evidence. read_opf is an independent reading with pugixml and shows stale values left beside new ones. kavita_opf_series and page_opf_series are the readings the program itself relies on, and their header says that both give the uploader's series and number after a rewrite. I use both kinds, because the first finds leftovers and the second shows that the two readers agree.

These checks go into one function, expect_opf_names, which takes the document, the series and the number. An EPUB 3 must have one series collection with its position, and an EPUB 2 must have none. The function tells them apart by the version attribute, in the form in which the fixture writes it. For comics, expect_comic_names requires one Volume with the right text and, where a series is given, one Series.

Each written row needs to state its number. I could take it from the expected message, but then a test of the book would depend on the wording of the log. A number field at the end of Case is plainer, and its default of an empty string lets the rows that write nothing stay as they are. A series field beside it defaults to "Saga", since that is the name the table always sends.

One row needs care. cbz_full_missing starts from a comic with its own series and a Volume of -1, and its expected message says only "Volume 3 written". Whether mode missing keeps that series or replaces it does not follow from the row. I set its series to nullptr, so that Volume is checked and Series is left open, instead of turning a guess into a requirement.

Take epub3_plain_missing as an example. At present "Vol 1" has to give Result::written and the message with Volume 1, and content.opf could hold any text at all. With the stronger check, the calibre series must be exactly {"Saga"}, the calibre index {"1"}, the collection {"Saga"} and its position {"1"}. Both program readers must also return "Saga" and "1".

The entry count can be tightened as well. The present assertion allows any growth, although only a comic that came without a ComicInfo.xml has a reason to gain an entry. I work out which entry carries the names for the format and whether the book already had it, and from that I expect either the same count or one more. For cbz_plain that means three entries after two. Entries other than the carrier must also keep their compression method.

Sending the same names again is worth testing for every row. After a written row the book names a series and a number, so mode missing has nothing to fill and mode always finds its own names, and both should give unchanged. Rows that wrote nothing should repeat their first result. I put the bytes into a new BookFile for the second run, as a second upload would, so the test does not depend on where the first run left the file descriptor.

Different names after a first writing are the other half of this. For the EPUBs I write "Saga" with Vol 1 and then "Epic" with Vol 2 into epub2_plain, epub3_plain and epub3_conflicting. Only "Epic" and "2" may remain, and the collection from the first writing must be gone. The title stays, and so does Box Set in the one book that has it. Three comics go through the same sequence and must end with three entries, so the ComicInfo.xml is replaced and not listed twice.

The table also gets three more rows. A book with calibre:series_index and no calibre:series mirrors the existing one that has a series without an index. Kavita takes both or neither, so mode missing must write into it. The other two change only the volume, in an EPUB 2 and in a comic that already names "Saga". For epub2_series, whose index is 1.0, "Vol 2" must leave {"2"} as the only calibre index.

The test on epub3_conflicting also gains something from the program's readers. Before the write, Kavita's reading is Alpha with 3 and the page's reading is Beta with 4. I pin that first, because agreement afterwards proves little if the two had agreed from the start. After "Vol 10.5", both have to return "Saga" and "10.5". The test with the escaped name uses the same function, so its ampersand, angle brackets and quotes also have to survive both program readers.

I leave messages out of the second run and check only the result and the bytes, since the table already covers the wording where it matters. I also do not require that refining metas of a removed collection disappear, because the header speaks only of earlier claims being removed. What has to hold is what a reader finds in the book and what stays of the bytes that were sent, and the checks are limited to that.

@@ -1,7 +1,9 @@
 /*
  * Runs write_book_metadata on small books built in memory and checks the outcome, its message and
- * the bytes left in the file. A table of cases covers modes and formats; single tests then read
- * back the package document or ComicInfo.xml to see what was written. The later tests turn to
+ * the bytes left in the file. A table of cases covers modes and formats; the names in each book it
+ * expects to be written are read back, those of an EPUB also by the program's own readers, and
+ * every row is sent a second time. Single tests then look closer at the package document or
+ * ComicInfo.xml, also after other names have followed the first. The later tests turn to
  * books that cannot be read, an entry name with a line break in it, and a write stopped half way.
  * The books are globals built from top to bottom, so each must stand below the strings it is made
  * from.
@@ -12,13 +14,17 @@
 #include <pugixml.hpp>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/book_fixtures.hpp"
 #include "book/opf_series.hpp"
+#include "book/raw_xml.hpp"
 #include "book/zip_fixture.hpp"
 
 namespace bookdrop::book {
@@ -52,6 +58,10 @@
     "    <meta refines=\"#c2\" property=\"collection-type\">set</meta>\n"
     "    <meta name=\"calibre:series\" content=\"Alpha\"/>\n"
     "    <meta name=\"calibre:series_index\" content=\"3\"/>\n"));
+// Half of the names each: an index without a series, then a series without its index. Kavita takes
+// both or neither, so to it these books name nothing.
+const std::string epub3_index_only = epub_with(opf("3.0",
+    "    <meta name=\"calibre:series_index\" content=\"7\"/>\n"));
 const std::string epub3_series_only = epub_with(opf("3.0",
     "    <meta name=\"calibre:series\" content=\"Saga\"/>\n"));
 
@@ -137,6 +147,82 @@
     return reading;
 }
 
+// A package document as the program itself reads it: once the way Kavita does, once the way the
+// upload page does.
+struct Claims {
+    SeriesClaim kavita, page;
+};
+
+Claims claims_in(const std::string& text) {
+    std::string problem;
+    const std::optional<RawXml> document = RawXml::parse(text, problem);
+    EXPECT_TRUE(document.has_value()) << problem;
+    if (!document) return {};
+    return {kavita_opf_series(document->root()), page_opf_series(document->root())};
+}
+
+// The document names this series and number and no other, both in the independent reading and for
+// the two readers of the program.
+void expect_opf_names(const std::string& text, const std::string& series, const std::string& number) {
+    const std::vector<std::string> only_series{series};
+    const std::vector<std::string> only_number{number};
+    const std::vector<std::string> none{};
+    // The package tag as the fixture writes it. Only an EPUB 3 names its series in a collection.
+    const bool epub3 = text.find(" version=\"3.0\"") != std::string::npos;
+    const OpfReading reading = read_opf(text);
+    EXPECT_EQ(reading.calibre_series, only_series);
+    EXPECT_EQ(reading.calibre_index, only_number);
+    EXPECT_EQ(reading.collections, epub3 ? only_series : none);
+    EXPECT_EQ(reading.positions, epub3 ? only_number : none);
+    EXPECT_TRUE(reading.series_collection_last);
+    const Claims claims = claims_in(text);
+    EXPECT_EQ(claims.kavita.series, series);
+    EXPECT_EQ(claims.kavita.index, number);
+    EXPECT_EQ(claims.page.series, series);
+    EXPECT_EQ(claims.page.index, number);
+}
+
+// The same for a ComicInfo.xml, which must hold each element once. A series of nullptr is not
+// looked at.
+void expect_comic_names(const std::string& text, const char* series, const char* number) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(text.c_str()));
+    const pugi::xml_node info = document.child("ComicInfo");
+    EXPECT_STREQ(info.child("Volume").text().get(), number);
+    EXPECT_TRUE(info.child("Volume").next_sibling("Volume").empty());
+    if (series == nullptr) return;
+    EXPECT_STREQ(info.child("Series").text().get(), series);
+    EXPECT_TRUE(info.child("Series").next_sibling("Series").empty());
+}
+
+// An archive without a comment ends with its end record of 22 bytes. The four bytes at 16 in that
+// record are the offset of the central directory, lowest byte first.
+std::size_t directory_offset(const std::string& archive) {
+    const std::size_t field = archive.size() - 22 + 16;
+    std::size_t offset = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        offset = (offset << 8) | static_cast<unsigned char>(archive[field + i]);
+    }
+    return offset;
+}
+
+// All that stood before the central directory still stands there, the replaced entry included.
+void expect_entries_kept(const std::string& before, const std::string& after) {
+    const std::size_t offset = directory_offset(before);
+    ASSERT_LT(offset, before.size());
+    // The signature of a directory entry: a wrong offset must not pass as a short comparison.
+    ASSERT_EQ(before.substr(offset, 4), "PK\x01\x02");
+    EXPECT_EQ(after.compare(0, offset, before, 0, offset), 0);
+}
+
+// The bytes of the book once these names are written into it in mode always.
+std::string written(const std::string& book, const char* extension, const char* series, const char* volume) {
+    BookFile file(book);
+    const auto outcome = write_book_metadata(file.fd(), extension, series, volume, BookMetadata::always);
+    EXPECT_EQ(outcome.result, Result::written) << outcome.message.exact();
+    return file.bytes();
+}
+
 struct Case {
     // Becomes part of the test's name, for which GoogleTest accepts only letters, digits and
     // underscores; it must be unique within the table.
@@ -150,6 +236,10 @@
     Result result;
     // What the log says, in part.
     const char* message;
+    // The number a written book must name afterwards; rows that write nothing leave it out.
+    const char* number = "";
+    // The series it must name. A comic's row may give nullptr where it promises only the Volume.
+    const char* series = "Saga";
 };
 
 class WriteBookMetadata : public testing::TestWithParam<Case> {};
@@ -169,25 +259,51 @@
         return;
     }
     // Everything before the old central directory is still there, byte for byte.
+    expect_entries_kept(c.book, after);
+    const bool epub = std::string_view(c.extension) == "epub";
+    // The entry that carries the names in this format.
+    const std::string carrier = epub ? "OEBPS/content.opf" : "ComicInfo.xml";
     const std::vector<ReadMember> before_members = read_back(c.book);
     const std::vector<ReadMember> after_members = read_back(after);
-    // A comic archive may gain a ComicInfo.xml, so the count can grow but not shrink. Fatal,
-    // because the loop below indexes the new list by the old count.
-    ASSERT_GE(after_members.size(), before_members.size());
-    // Old entries must keep their order, with an added one after them. Only the two entries that
-    // carry the metadata may differ in content.
+    const bool had_carrier = std::any_of(before_members.begin(), before_members.end(),
+                                         [&](const ReadMember& read) { return read.name == carrier; });
+    // Only a comic archive that came without a ComicInfo.xml gains an entry. Fatal, because the
+    // loop below indexes the new list by the old count.
+    ASSERT_EQ(after_members.size(), before_members.size() + (had_carrier ? 0u : 1u));
+    // Old entries must keep their order, with an added one after them. Only the carrier may differ
+    // in content.
     for (std::size_t i = 0; i < before_members.size(); ++i) {
         EXPECT_EQ(after_members[i].name, before_members[i].name);
-        if (after_members[i].name != "OEBPS/content.opf" && after_members[i].name != "ComicInfo.xml") {
+        if (after_members[i].name != carrier) {
             EXPECT_EQ(after_members[i].content, before_members[i].content) << after_members[i].name;
+            EXPECT_EQ(after_members[i].method, before_members[i].method) << after_members[i].name;
         }
     }
     // An EPUB must still open with its mimetype entry, and that entry must still be stored; 0 is
     // ZIP's method for uncompressed data.
-    if (std::string_view(c.extension) == "epub") {
+    if (epub) {
         EXPECT_EQ(after_members[0].name, "mimetype");
         EXPECT_EQ(after_members[0].method, 0u);
-    }
+        expect_opf_names(member(after, carrier), c.series, c.number);
+    } else {
+        expect_comic_names(member(after, carrier), c.series, c.number);
+    }
+}
+
+// Once written, a book names a series and a number, so the same request finds nothing left to do
+// in either mode. A row that wrote nothing must give the same result again.
+TEST_P(WriteBookMetadata, IsLeftAloneWhenTheSameNamesComeAgain) {
+    const Case& c = GetParam();
+    BookFile first(c.book);
+    const auto outcome = write_book_metadata(first.fd(), c.extension, "Saga", c.volume, c.mode);
+    ASSERT_EQ(outcome.result, c.result) << outcome.message.exact();
+    const std::string once = first.bytes();
+    // A file of its own, as for a second upload.
+    BookFile second(once);
+    const auto again = write_book_metadata(second.fd(), c.extension, "Saga", c.volume, c.mode);
+    EXPECT_EQ(again.result, c.result == Result::written ? Result::unchanged : c.result)
+        << again.message.exact();
+    EXPECT_EQ(second.bytes(), once);
 }
 
 // Mode missing leaves a book alone once it names both a series and a usable number, even other
@@ -197,9 +313,9 @@
     Books, WriteBookMetadata,
     testing::Values(
         Case{"epub3_plain_missing", epub3_plain, "epub", BookMetadata::missing, "Vol 1", Result::written,
-             "Series 'Saga', Volume 1 written into the book"},
+             "Series 'Saga', Volume 1 written into the book", "1"},
         Case{"epub2_plain_always", epub2_plain, "epub", BookMetadata::always, "Vol 10.5", Result::written,
-             "Series 'Saga', Volume 10.5 written into the book"},
+             "Series 'Saga', Volume 10.5 written into the book", "10.5"},
         Case{"epub3_series_missing", epub3_series, "epub", BookMetadata::missing, "Vol 2", Result::unchanged,
              "The Book Already Names Series 'Saga', Volume '1'"},
         Case{"epub3_same_series_always", epub3_series, "epub", BookMetadata::always, "Vol 1", Result::unchanged,
@@ -207,27 +323,35 @@
         Case{"epub2_same_series_always", epub2_series, "epub", BookMetadata::always, "Vol 01", Result::unchanged,
              "Already Names"},
         Case{"epub3_other_volume_always", epub3_series, "epub", BookMetadata::always, "Vol 2", Result::written,
-             "Volume 2 written"},
+             "Volume 2 written", "2"},
+        Case{"epub2_other_volume_always", epub2_series, "epub", BookMetadata::always, "Vol 2", Result::written,
+             "Volume 2 written", "2"},
         Case{"epub3_conflicting_missing", epub3_conflicting, "epub", BookMetadata::missing, "Vol 1",
              Result::unchanged, "Series 'Alpha', Volume '3'"},
         Case{"epub3_conflicting_always", epub3_conflicting, "epub", BookMetadata::always, "Vol 1",
-             Result::written, "Series 'Saga', Volume 1 written"},
+             Result::written, "Series 'Saga', Volume 1 written", "1"},
         // Kavita takes a series only with its index: this book names none yet.
         Case{"epub3_series_without_index_missing", epub3_series_only, "epub", BookMetadata::missing,
-             "Vol 1", Result::written, "Series 'Saga', Volume 1 written"},
+             "Vol 1", Result::written, "Series 'Saga', Volume 1 written", "1"},
+        // Nor does an index alone count, and the old 7 must not stay beside the new number.
+        Case{"epub3_index_without_series_missing", epub3_index_only, "epub", BookMetadata::missing,
+             "Vol 1", Result::written, "Series 'Saga', Volume 1 written", "1"},
         Case{"epub_volume_without_number", epub3_plain, "epub", BookMetadata::missing, "Saga Three",
              Result::not_written, "Book Stored As Sent: volume 'Saga Three' has no number"},
         Case{"epub_off", epub3_plain, "epub", BookMetadata::off, "Vol 1", Result::unchanged, ""},
         Case{"cbz_plain_missing", cbz_plain, "cbz", BookMetadata::missing, "Vol 1", Result::written,
-             "Series 'Saga', Volume 1 written"},
+             "Series 'Saga', Volume 1 written", "1"},
+        // This comic has a series of its own; the row is about its missing volume.
         Case{"cbz_full_missing", cbz_full, "cbz", BookMetadata::missing, "Vol 3", Result::written,
-             "Volume 3 written"},
+             "Volume 3 written", "3", nullptr},
         Case{"cbz_full_always", cbz_full, "cbz", BookMetadata::always, "Vol 3", Result::written,
-             "Series 'Saga', Volume 3 written"},
+             "Series 'Saga', Volume 3 written", "3"},
         Case{"cbz_same_always", cbz_saga, "cbz", BookMetadata::always, "Vol 1", Result::unchanged,
              "Already Names"},
+        Case{"cbz_other_volume_always", cbz_saga, "cbz", BookMetadata::always, "Vol 2", Result::written,
+             "Volume 2 written", "2"},
         Case{"cbz_writer_only_missing", cbz_writer_only, "cbz", BookMetadata::missing, "Vol 2",
-             Result::written, "Series 'Saga', Volume 2 written"},
+             Result::written, "Series 'Saga', Volume 2 written", "2"},
         Case{"pdf", pdf, "pdf", BookMetadata::always, "Vol 1", Result::unchanged, ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
@@ -245,14 +369,15 @@
 // single Saga 10.5 must remain of each kind, placed after Box Set although Beta stood before it,
 // and the title must not be touched.
 TEST(EpubMetadata, Epub3GetsCalibreAndACollectionThatAgreeWithEachOther) {
+    // The two readers must start apart, or their agreement afterwards would show little.
+    const Claims sent = claims_in(member(epub3_conflicting, "OEBPS/content.opf"));
+    EXPECT_EQ(sent.kavita.series, "Alpha");
+    EXPECT_EQ(sent.kavita.index, "3");
+    EXPECT_EQ(sent.page.series, "Beta");
+    EXPECT_EQ(sent.page.index, "4");
     const auto text = opf_after(epub3_conflicting, BookMetadata::always, "Vol 10.5");
     ASSERT_TRUE(text);
-    const OpfReading reading = read_opf(*text);
-    EXPECT_EQ(reading.calibre_series, std::vector<std::string>{"Saga"});
-    EXPECT_EQ(reading.calibre_index, std::vector<std::string>{"10.5"});
-    EXPECT_EQ(reading.collections, std::vector<std::string>{"Saga"});
-    EXPECT_EQ(reading.positions, std::vector<std::string>{"10.5"});
-    EXPECT_TRUE(reading.series_collection_last);
+    expect_opf_names(*text, "Saga", "10.5");
     EXPECT_NE(text->find(">Box Set</meta>"), std::string::npos);
     EXPECT_NE(text->find("<dc:title>Saga One</dc:title>"), std::string::npos);
 }
@@ -317,10 +442,25 @@
     const auto outcome = write_book_metadata(file.fd(), "epub", "Tom & Jerry <\"Cats\">", "Vol 1", BookMetadata::missing);
     ASSERT_EQ(outcome.result, Result::written) << outcome.message.exact();
     const std::string text = member(file.bytes(), "OEBPS/content.opf");
-    const OpfReading reading = read_opf(text);
-    EXPECT_EQ(reading.calibre_series, std::vector<std::string>{"Tom & Jerry <\"Cats\">"});
-    EXPECT_EQ(reading.collections, std::vector<std::string>{"Tom & Jerry <\"Cats\">"});
+    expect_opf_names(text, "Tom & Jerry <\"Cats\">", "1");
     EXPECT_NE(text.find("id=\"series-2\""), std::string::npos);
+}
+
+// To a later request the names of the first writing are an earlier claim like any other: they go,
+// with their collection, while the title and a set the book belongs to stay.
+TEST(EpubMetadata, OtherNamesReplaceTheOnesWrittenBefore) {
+    for (const std::string* book : {&epub2_plain, &epub3_plain, &epub3_conflicting}) {
+        SCOPED_TRACE(member(*book, "OEBPS/content.opf"));
+        const std::string once = written(*book, "epub", "Saga", "Vol 1");
+        const std::string twice = written(once, "epub", "Epic", "Vol 2");
+        expect_entries_kept(once, twice);
+        // The package document is replaced a second time, not listed twice.
+        EXPECT_EQ(read_back(twice).size(), read_back(*book).size());
+        const std::string text = member(twice, "OEBPS/content.opf");
+        expect_opf_names(text, "Epic", "2");
+        EXPECT_NE(text.find("<dc:title>Saga One</dc:title>"), std::string::npos);
+        EXPECT_EQ(text.find(">Box Set</meta>") != std::string::npos, book == &epub3_conflicting);
+    }
 }
 
 TEST(ComicMetadata, OnlySeriesAndVolumeChangeAndNewOnesGoWhereTheSchemaPutsThem) {
@@ -352,10 +492,21 @@
     // Two pages and the new entry. Fatal, since the next lines index the third.
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[2].name, "ComicInfo.xml");
-    pugi::xml_document info;
-    ASSERT_TRUE(info.load_string(members[2].content.c_str()));
-    EXPECT_STREQ(info.child("ComicInfo").child("Series").text().get(), "Saga & Co");
-    EXPECT_STREQ(info.child("ComicInfo").child("Volume").text().get(), "1");
+    expect_comic_names(members[2].content, "Saga & Co", "1");
+}
+
+// Whether the first writing added the ComicInfo.xml, its two elements or only their text, the
+// second finds them there and puts its own names in their place.
+TEST(ComicMetadata, OtherNamesReplaceTheOnesWrittenBefore) {
+    for (const std::string* book : {&cbz_plain, &cbz_full, &cbz_writer_only}) {
+        SCOPED_TRACE(member(*book, "ComicInfo.xml"));
+        const std::string once = written(*book, "cbz", "Saga", "Vol 1");
+        const std::string twice = written(once, "cbz", "Epic", "Vol 2");
+        expect_entries_kept(once, twice);
+        // Two pages and a single ComicInfo.xml.
+        EXPECT_EQ(read_back(twice).size(), 3u);
+        expect_comic_names(member(twice, "ComicInfo.xml"), "Epic", "2");
+    }
 }
 
 // The end record of a ZIP without a comment takes 22 bytes, so cutting off 40 removes it and part
